The opening comment of the file analyzer tests says that details are chosen by the file's extension, whatever its letter case. Only MP3 and AVI are ever checked in capitals, while MP2, MPEG video, WAV, bitmap, EXE and COM names appear in lower case alone. A letter-case mistake in one of those groups would go unnoticed, and users would lose a file's details. Please check these eight extensions in lower, upper and mixed case. Also check that the last extension alone, matched in full, decides which details a file gets. The existing expectations should stay.

The opening comment makes a promise about the analyzer: the details are chosen by the file's extension, whatever its letter case. I compare that promise with the names the checks use. The MPEG audio test has `both.MP3` and the other test has `Clip.AVI`. Among the remaining names in these checks are `plain.mp3`, `v1.mp2`, `missing.mpg`, `missing.wav`, `bad.bmp`, `setup.exe` and `tool.com`, all in lower case.

So the promise is tested for two extensions out of eight. Even there, each spelling comes with different content: `plain.mp3` is bare audio, while `both.MP3` carries two tags. No check takes one set of bytes, changes nothing but the letter case of the extension, and asks for the same lines. If the analyzer compared one group's extension without folding its case, these tests would still pass.

Such a fault would also be quiet in use. An extension the analyzer does not recognise gives no lines at all, as the `notes.txt` check shows. A bitmap whose capital extension was missed would therefore look like a plain text file and raise no error. That is why I want the comparison pinned here, where the choice of group is tested.

The simplest answer would be one extra check in capitals per group. I prefer not to do that, because it repeats every expected list by hand and the copies can drift apart. Instead I add two small helpers next to the `Lines` alias. `Spellings` takes an extension in lower case and returns it in lower, upper and mixed case. `ExpectForEachSpelling` writes the same bytes under each of those names and compares every result with a single expected list.

In the mixed spelling only the first letter is a capital, for example `Mp3` or `Bmp`. That is enough to catch code that accepts an all-lower or an all-upper extension but does not really fold the case. `std::toupper` has undefined behaviour for negative `char` values other than EOF, so each character goes through `unsigned char` first. The extensions used here are plain ASCII, but the cast costs nothing. It does mean that `<cctype>` has to be included.

Take `plain.mp3` with the 160000 bytes of `audio`. At present it is analyzed once and gives `duration=00:00:10` and `quality=128`. With the helper, the same bytes are written as `plain.mp3`, `plain.MP3` and `plain.Mp3`, and each must give those two lines. If the capital form were not recognised, the result for `plain.MP3` would be an empty list, and the failure message would carry that file name.

The bitmap check shows why a file with bad content still makes a useful case. `bad.bmp` holds text that is no bitmap, and it gives `width=0`, `height=0` and `colordepth=0`. A name such as `bad.BMP` that was not recognised would give no lines instead of three lines of zeros, so the two outcomes differ. The same holds for `tool.com`, where the keys `artist` and `version` appear with empty values. I can therefore keep the present contents and expectations and only run them under more names.

Three groups cannot use the writing helper. The AVI case copies a real clip from the test data, and the MPEG video and WAV cases depend on the file being absent. For these I loop over `Spellings` directly and build each path from the extension. The expected lines stay as they are: two seconds at 32 by 24 for the clip, and zero values for the missing files. Each check there streams the path or the extension, so a failure names the spelling that caused it.

The clip loop needs some care on a file system that ignores letter case. There `Clip.avi` and `Clip.AVI` are the same file, and a plain `copy_file` would throw at the second copy because the target exists. Passing `copy_options::overwrite_existing` avoids that. `TempDir::Write` already opens its file with truncation, so the other groups have no such problem. On such a system the analyzer still receives the differently spelled name, so the check keeps its meaning.

I leave the cases that expect no lines in a single spelling. `noise.mp3` and `missing.mp3` give an empty list because the audio cannot be read, but an unrecognised extension gives an empty list too. Running them in capitals would pass even with the fault I want to catch, so it would prove nothing. `notes.txt` and `noext` have the same limit.

The second gap is the question of what counts as the extension. None of the present names has two dots in the file name or an extension that merely contains a known one. I add a test that gives the same audio bytes several names. `song.txt.mp3` must give the ten seconds and the quality of 128, while `song.mp3.txt` must give nothing. `song.mp3x` and `song.xmp3` must give nothing either, which rules out a match on a prefix or a suffix of the extension.

The last case in that test is a file called `song`, without an extension, inside a directory called `album.mp3`. A search for the last dot over the whole path would find the one in the directory name. The expected list is empty, because the file itself has no extension. The directory has to be created first, since `Write` only opens a file for output and does not create missing directories. `create_directory` throws if it fails for a real reason, so the case cannot quietly turn into a check on a file that was never written.

These checks rest on the contract already stated for the analyzer, namely that the reader is chosen by the file's extension, so I expect them to hold with the analyzer as it stands. No existing expectation is dropped: every lower-case name that gives keys today is still analyzed against the same lines, and `Clip.AVI` remains one of the three clip names. The opening comment should also mention the three spellings and the rule about the last extension, so that a reader knows what a new group needs. When another extension is added, one call with its bytes and expected lines then covers all three spellings.

@@ -4,13 +4,17 @@
  * AVI and MPEG video give duration, width and height, WAV only duration, bitmaps size and colour
  * depth, executables artist and version, and other extensions nothing. The helper sets a stale
  * value before each analysis, so every case also shows that the analyzer clears earlier details
- * before it writes.
+ * before it writes. Each extension here that gives keys is checked in lower, upper and mixed case,
+ * and names with a second dot or a longer extension show that only the exact last one counts.
  */
 #include "media/file_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "readers/fixtures.h"
 #include "readers/media_info.h"
@@ -37,6 +41,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Returns an extension, given in lower case, in its lower, upper and mixed case spelling.
+std::vector<std::string> Spellings(const std::string& extension) {
+  std::string upper = extension;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string mixed = extension;
+  mixed.front() = upper.front();
+  return {extension, upper, mixed};
+}
+
+// Writes the same bytes under each spelling of the extension and expects the same lines each time.
+void ExpectForEachSpelling(const TempDir& dir, const std::string& stem,
+                           const std::string& extension, const Bytes& bytes,
+                           const Lines& expected) {
+  for (const std::string& spelling : Spellings(extension)) {
+    const std::string name = stem + "." + spelling;
+    EXPECT_EQ(Analyze(dir.Write(name, bytes)), expected) << name;
+  }
+}
+
 TEST(FileAnalyzer, MpegAudioKeysAndTagPreference) {
   TempDir dir;
   const Bytes audio = MpegFrames(160000);  // 10 s at 128 kbit/s
@@ -46,7 +69,7 @@
   // A version-2 tag with no frames at all.
   const Bytes emptyV2 = Id3v2Tag(3, "");
 
-  EXPECT_EQ(Analyze(dir.Write("plain.mp3", audio)), (Lines{"duration=00:00:10", "quality=128"}));
+  ExpectForEachSpelling(dir, "plain", "mp3", audio, Lines{"duration=00:00:10", "quality=128"});
   // With both tags present only the version-2 fields are used, so the year stays empty although
   // the version-1 tag has one.
   EXPECT_EQ(Analyze(dir.Write("both.MP3", v2 + audio + v1)),
@@ -59,12 +82,26 @@
                    "title=", "artist=", "album=", "category=", "year=", "language="}));
   // With only a version-1 tag there is no language key, and the genre number comes out as its
   // name.
-  EXPECT_EQ(Analyze(dir.Write("v1.mp2", audio + v1)),
-            (Lines{"duration=00:00:10", "quality=128", "title=V1 title", "artist=V1 artist",
-                   "album=V1 album", "category=Rock", "year=1999"}));
+  ExpectForEachSpelling(dir, "v1", "mp2", audio + v1,
+                        Lines{"duration=00:00:10", "quality=128", "title=V1 title",
+                              "artist=V1 artist", "album=V1 album", "category=Rock", "year=1999"});
   // MPEG audio that cannot be parsed, or a missing file, gives no lines at all rather than zeros.
   EXPECT_EQ(Analyze(dir.Write("noise.mp3", Bytes(5000, 'x'))), Lines{});
   EXPECT_EQ(Analyze(dir.Path("missing.mp3")), Lines{});
+}
+
+// The text after the last dot of the file name chooses the group, and all of it has to match.
+TEST(FileAnalyzer, OnlyTheLastExtensionCounts) {
+  TempDir dir;
+  const Bytes audio = MpegFrames(160000);
+  EXPECT_EQ(Analyze(dir.Write("song.txt.mp3", audio)),
+            (Lines{"duration=00:00:10", "quality=128"}));
+  EXPECT_EQ(Analyze(dir.Write("song.mp3.txt", audio)), Lines{});
+  EXPECT_EQ(Analyze(dir.Write("song.mp3x", audio)), Lines{});
+  EXPECT_EQ(Analyze(dir.Write("song.xmp3", audio)), Lines{});
+  // A dot in a directory name gives the file inside no extension.
+  std::filesystem::create_directory(dir.Path("album.mp3"));
+  EXPECT_EQ(Analyze(dir.Write("album.mp3/song", audio)), Lines{});
 }
 
 TEST(FileAnalyzer, MpegDurationRoundsHalvesToEven) {
@@ -84,23 +121,33 @@
 
 TEST(FileAnalyzer, OtherGroups) {
   TempDir dir;
-  const std::string clip = dir.Path("Clip.AVI");
-  std::filesystem::copy_file(std::string(VELMORA_TEST_DATA_DIR) + "/../readers/data/clip.avi",
-                             clip);
-  EXPECT_EQ(Analyze(clip), (Lines{"duration=00:00:02", "width=32", "height=24"}));
+  for (const std::string& extension : Spellings("avi")) {
+    const std::string clip = dir.Path("Clip." + extension);
+    // Where the file system ignores letter case, the spellings all name one file.
+    std::filesystem::copy_file(std::string(VELMORA_TEST_DATA_DIR) + "/../readers/data/clip.avi",
+                               clip, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Analyze(clip), (Lines{"duration=00:00:02", "width=32", "height=24"})) << clip;
+  }
   // A missing MPEG video or WAV file still gives its keys with zero values, unlike a missing MP3.
-  EXPECT_EQ(Analyze(dir.Path("missing.mpg")), (Lines{"duration=00:00:00", "width=0", "height=0"}));
-  EXPECT_EQ(Analyze(dir.Path("missing.wav")), (Lines{"duration=00:00:00"}));
+  for (const std::string& extension : Spellings("mpg")) {
+    EXPECT_EQ(Analyze(dir.Path("missing." + extension)),
+              (Lines{"duration=00:00:00", "width=0", "height=0"}))
+        << extension;
+  }
+  for (const std::string& extension : Spellings("wav")) {
+    EXPECT_EQ(Analyze(dir.Path("missing." + extension)), (Lines{"duration=00:00:00"}))
+        << extension;
+  }
   EXPECT_EQ(Analyze(dir.Write("notes.txt", "hello")), Lines{});
   EXPECT_EQ(Analyze(dir.Write("noext", "hello")), Lines{});
   // A file that is no bitmap still gives width, height and depth, all zero.
-  EXPECT_EQ(Analyze(dir.Write("bad.bmp", "XX not a bitmap")),
-            (Lines{"width=0", "height=0", "colordepth=0"}));
+  ExpectForEachSpelling(dir, "bad", "bmp", "XX not a bitmap",
+                        Lines{"width=0", "height=0", "colordepth=0"});
   const Bytes pe =
       testing::PeFile(testing::VersionResource(0x409, 0x4B0, "040904b0", "Acme", "2.0"));
-  EXPECT_EQ(Analyze(dir.Write("setup.exe", pe)), (Lines{"artist=Acme", "version=2.0"}));
+  ExpectForEachSpelling(dir, "setup", "exe", pe, Lines{"artist=Acme", "version=2.0"});
   // A one-byte COM file still gives both keys, with empty values.
-  EXPECT_EQ(Analyze(dir.Write("tool.com", "\xC3")), (Lines{"artist=", "version="}));
+  ExpectForEachSpelling(dir, "tool", "com", "\xC3", Lines{"artist=", "version="});
 }
 
 // The reader's error leaves Analyze as an EMyMCIException, and the details are already cleared by
